The root probing tests check that bounds tighten, but barely check that they stay correct. In the bound probing tests, bounds on the other column could cut off feasible solutions and still pass. The slack probing tests and the test of implied bounds from rows look only at the one value they expect. Please have these tests also confirm, against the model's real feasible set, that the column bounds and the ranges of integral slacks of `<=` rows keep every feasible solution, and that upper bounds implied by a binary at 1 are valid. Existing expectations must stay as they are.

The tests around `probe_probe_single_domain` and `probe_probe_row_slacks` check for specific deductions. The first bound probing test reads `lb[0]` and `ub[0]`, confirms that the node is not infeasible, and confirms that some work was counted. The test of a skipped column reads only `lb[0]`. The slack test reads `ub[n]`, and the two implied-bound tests scan the `imp` array for one particular entry. Each of these shows that the code found something, but says little about whether everything else it wrote is true.

This matters because a probing error usually shows up as a bound that is too tight. Such a bound quietly removes solutions, and the search later returns a wrong optimum with no visible failure. A test that reads only the expected value cannot notice a wrong bound written next to it.

The first test gives a concrete example. Its comment states the rows `u + y >= 3` and `u - y <= 1`. The point y = 3, u = 0 satisfies both, because the activities are 3 and -3. If probing wrongly raised the lower bound of `u` to 1, today's checks would still pass, since they read only index 0, which is `y`. With the new check, the inequality -u <= -1 is evaluated at that point: the activity is 0, the right-hand side is -1, and the relative violation is 1 / 2 = 0.5, far above 1e-6, so the test fails.

The correct result stays accepted. With `lb[0]` at 1, the inequality is -y <= -1, and adding the rows gives 2y >= 2, so no feasible point violates it. If the bound were 2 instead, the feasible point y = 1, u = 2 would give a violation of 1 / (1 + 2 + 1) = 0.25. That case is already caught by the exact expectation on `lb[0]`, but the same arithmetic now covers bounds that have no expectation of their own.

The harness already has what is needed. `Oracle::max_relative_violation` computes the largest violation of an inequality over the feasible set: it checks pure integer models point by point and solves one LP per integer assignment for mixed ones. A column bound is a one-term inequality, so I can turn `lb[j]` and `ub[j]` into a `Cut` and ask the oracle directly. I prefer this to calling `enumerate_integer_points` myself, because that function leaves continuous columns at 0 and would hardly test the mixed models with a continuous `y`.

More exact expectations would be the obvious alternative: pin every bound of every column in each test. I decide against it because it would tie the tests to how strong the propagation happens to be. A later improvement that tightens a bound correctly should not break these tests. The oracle asks only whether a bound is valid, and the existing expectations still state which deductions must be found.

Row slacks need some care. The domain holds them after the columns, at index `n + i`, and the harness defines the slack as the right-hand side minus the activity. For a `<=` row, the slack's bounds therefore become two inequalities on the row activity. I restrict this to `<=` rows whose slack is typed integral, since this is the form whose range the slack probing tests already establish. I leave out the slacks of other rows, because their sign convention in the domain would have to be checked first.

An implied bound is conditional, so it has to become a single inequality. For an entry saying that the column is at most b when the binary is 1, I take the column's own upper bound u from the model and use col + (u - b) * binary <= u. At 1 this reads col <= b, and at 0 it reads col <= u, which is true anyway. The form also stays exact when b is larger than u, because the coefficient then simply turns negative.

When the binary is a row slack, I substitute the right-hand side minus the activity, which gives col - (u - b) * activity <= u - (u - b) * rhs. In the slack test, the expected bound is 1 for column 0. If that column's own bound is 10.5, then u - b is 9.5, and with a row right-hand side of 1 the inequality is col - 9.5 * activity <= 1. The column may appear twice in the index list if it also lies in that row, which is harmless because the oracle adds up repeated terms.

A second example shows what this adds to the scan for 2.0 in the test of mixed rows. Suppose the column's own bound is 8 and some other entry claims at most 1 at the same binary. The scan notices a wrong entry only if it is the last match. The new inequality would be y + 7x <= 8, and the feasible point x = 1, y = 2 has activity 9, so the relative violation is 1 / 18, or about 0.056. The correct entry gives y + 6x <= 8, which holds at that point with equality.

An oracle over an empty feasible set would accept anything, because the worst violation would stay at minus infinity. The domain check therefore first requires `optimum()` to be finite, so a mistyped model cannot make it pass without testing anything. The tolerance of 1e-6 leaves room for LP rounding. The models are tiny, so the repeated enumeration and LP solves should cost little.

I keep the existing `found` loops and exact comparisons in place, because they establish that the deduction is made at all, which a validity check cannot do. The implied-bound check covers upper bounds with the binary at 1, the same side and sense that those loops look for. Failure messages name the model and the column, row or entry concerned, so a wrong bound can be traced without a debugger. No library code has to change.

@@ -17,8 +17,71 @@
 
 namespace {
 
+using cutharness::Cut;
 using cutharness::CutHarness;
+using cutharness::Oracle;
 using cutharness::TestMip;
+
+// A valid inequality may be violated by this much over the feasible set (LP rounding).
+constexpr double kValidTol = 1e-6;
+
+// scale times the activity of row i, at most rhs.
+Cut row_cut(const TestMip& t, int i, double scale, double rhs) {
+  Cut c{{}, {}, '<', rhs, 0, 0};
+  for (auto [j, a] : t.rows[static_cast<std::size_t>(i)]) {
+    c.ind.push_back(j);
+    c.val.push_back(scale * a);
+  }
+  return c;
+}
+
+// The global domain cuts off no feasible point: the bounds of every column and the
+// range of every integral slack of a '<' row hold over the model's feasible set.
+void expect_domain_valid(const CutHarness& h, const TestMip& t) {
+  const GlobalDomain* g = h.state()->domain;
+  const int n = t.n();
+  Oracle oracle(h.env(), t);
+  EXPECT_LT(oracle.optimum(), 1e99) << t.name << ": no feasible point to check against";
+  for (int j = 0; j < n; ++j) {
+    const Cut upper{{j}, {1.0}, '<', g->ub[j], 0, 0};
+    const Cut lower{{j}, {-1.0}, '<', -g->lb[j], 0, 0};
+    EXPECT_LE(oracle.max_relative_violation(upper), kValidTol) << t.name << ": upper bound of column " << j;
+    EXPECT_LE(oracle.max_relative_violation(lower), kValidTol) << t.name << ": lower bound of column " << j;
+  }
+  for (int i = 0; i < t.m(); ++i) {
+    if (t.row_sense[static_cast<std::size_t>(i)] != '<' || h.state()->col_types[n + i] == 'C') continue;
+    // The slack is rhs - activity.
+    const double rhs = t.rhs[static_cast<std::size_t>(i)];
+    const Cut upper = row_cut(t, i, -1.0, g->ub[n + i] - rhs);
+    const Cut lower = row_cut(t, i, 1.0, rhs - g->lb[n + i]);
+    EXPECT_LE(oracle.max_relative_violation(upper), kValidTol) << t.name << ": upper bound of slack " << i;
+    EXPECT_LE(oracle.max_relative_violation(lower), kValidTol) << t.name << ": lower bound of slack " << i;
+  }
+}
+
+// Every implied upper bound of a column with its binary (a column or the slack of a '<'
+// row) at 1 is valid: col <= b at 1 is col + (u - b) binary <= u, u the column's bound.
+void expect_implied_uppers_valid(const CutHarness& h, const TestMip& t) {
+  const GlobalDomain* g = h.state()->domain;
+  const int n = t.n();
+  Oracle oracle(h.env(), t);
+  for (int k = 0; k < g->imp_count; ++k) {
+    const ImpliedBoundEntry& e = g->imp[k];
+    const int binary = e.binary, col = e.col;
+    if (e.side != 1 || e.sense != '<' || col >= n) continue;
+    const double u = t.ub[static_cast<std::size_t>(col)], d = u - e.bound;
+    Cut c{{binary}, {d}, '<', u, 0, 0};
+    if (binary >= n) {
+      const int i = binary - n;
+      if (t.row_sense[static_cast<std::size_t>(i)] != '<') continue;
+      c = row_cut(t, i, -d, u - d * t.rhs[static_cast<std::size_t>(i)]);
+    }
+    c.ind.push_back(col);
+    c.val.push_back(1.0);
+    EXPECT_LE(oracle.max_relative_violation(c), kValidTol)
+        << t.name << ": binary " << binary << " at 1, column " << col << " <= " << e.bound;
+  }
+}
 
 TEST(ProbeRoot, BoundProbingFindsWhatPropagationMisses) {
   // u + y >= 3 and u - y <= 1 give 2y >= 2, so y >= 1; each row alone allows y = 0.
@@ -38,6 +101,7 @@
   EXPECT_EQ(h.state()->domain->ub[0], 10.0);
   EXPECT_NE(h.node()->status, NodeStatus::Infeasible);
   EXPECT_GT(work, 0.0);
+  expect_domain_valid(h, t);
 }
 
 TEST(ProbeRoot, BoundProbingSkipsAColumnAtItsBound) {
@@ -55,6 +119,7 @@
   double work = 0;
   ASSERT_EQ(probe_probe_single_domain(h.node(), nullptr, &work), 0);
   EXPECT_EQ(h.state()->domain->lb[0], 0.0);
+  expect_domain_valid(h, t);
   EXPECT_NE(h.node()->status, NodeStatus::Infeasible);
 }
 
@@ -118,6 +183,8 @@
     if (e.binary == 1 && e.side == 1 && e.col == 0 && e.sense == '<') found = e.bound == 2.0;
   }
   EXPECT_TRUE(found);
+  expect_domain_valid(h, t);
+  expect_implied_uppers_valid(h, t);
 }
 
 class NetworkLine : public MipTest {};
@@ -169,6 +236,8 @@
   double work = 0;
   ASSERT_EQ(probe_probe_row_slacks(h.node(), nullptr, 0, &work), 0);
   EXPECT_EQ(h.state()->domain->ub[n], 0.0);
+  // The slack's range shrinks, but x1 = 1 and x2 = 1 each stay possible.
+  expect_domain_valid(h, t);
   EXPECT_NE(h.node()->status, NodeStatus::Infeasible);
 }
 
@@ -192,6 +261,8 @@
   ASSERT_EQ(probe_probe_row_slacks(h.node(), nullptr, 0, &work), 0);
   const GlobalDomain* g = h.state()->domain;
   EXPECT_NEAR(g->ub[n], 1.0, 1e-9);
+  expect_domain_valid(h, t);
+  expect_implied_uppers_valid(h, t);
   bool found = false;
   for (int k = 0; k < g->imp_count; ++k) {
     const ImpliedBoundEntry& e = g->imp[k];
